The line fault tests send either a fault alone or the meter's answer with something behind it. They never put noise, a broken frame or another meter's frames ahead of the true answer. A frame from the right meter under the wrong command is missing too. For an answer that does arrive, the fault test checks that no error is counted, but not directly that the answer was taken once and its value stored before the next request. Please cover these cases in every exchange state, so that a regression which discards good answers cannot hide behind later polling.

The fault test is table-driven: a `Fault` value selects the bytes in `faultBytes`, and each row states what those bytes leave on the counters. Today the rows cover garbage, half a frame, another meter's frame, 2 MB without LF, 1 MB without LF behind the answer, 500 frames of another meter, and the answer 500 times. Where the true answer is present, it always comes first. No row makes the engine get past something wrong to reach the answer.

That order matters because noise and leftovers on a serial line tend to arrive before a reply as well as after it. `ReplyBuffer` documents that STX restarts the buffer, and `PollEngine` counts as strays the frames that do not answer the request on the line. Both rules exist so that a good answer survives what precedes it. The present rows exercise the dropping, but not the recovery within the same chunk.

The second gap is in what the rows assert. They carry `ng`, `timeOver` and `strays`, so a row whose fault contains the answer expects 0, 0, 0. That says what did not go wrong, and nothing in the row says that the answer was taken. The loop then runs for 6000 ms of virtual time, during which the cycle can ask again, so a value read at the end may come from a later exchange. A positive expectation is needed, and it has to be sampled early.

I considered giving the leading-noise cases a test function of their own. It would need the same state set-up, the same memory bounds and the same crossed-row check, so it would repeat most of the existing body. More enumerators and more rows fit better, because each new fault then runs in all the states that `kExchangeStates` lists and inherits every existing check.

The new faults with an answer in them are simple concatenations: `garbage(300) + answer`, half of the answer followed by the whole answer, one frame of another meter followed by the answer, and 500 such frames followed by the answer. The 300 bytes of garbage stay below `ReplyBuffer::kLimit`, which is 512, so this row tests resynchronisation and not overflow. I leave out a flood ahead of the answer, because passing the limit counts as a failed reply and is a different question.

The wrong-command case needs some care. A real acknowledgement could be much shorter than a read reply, and the port raises `dataArrived` only once its receive threshold is reached. A short frame might therefore sit unread, and the row would test the threshold instead of the command comparison. I keep the length by taking the true answer and replacing its three command characters: `DRR` when the request is a `DWR`, and `DWR` otherwise. The address stays right and only the command is wrong, which is the one difference I want to test. This row expects one time-out and one stray, the same as a single frame from another meter.

For the positive expectation, each row gets an `ok` column. It is 1 where the bytes hold the meter's answer and 0 elsewhere. I compare it with the growth of the `Ok` counter at the moment the next request goes out, not at the end of the run. By then the faulty exchange must have been judged, and no later exchange can have contributed. `watch` already runs after every timer, so it can take this sample once, when the number of written frames shows that a second frame has left.

The counter alone does not prove that the payload arrived, so I sample a value in the same place. For a parameter read, that is register 1 in the parameter map, and for a monitoring read, it is the `ColNpv` cell of row 2. Both should be empty when no answer was taken. When one was taken, the value is 1 for meter 1 and 1 + `kMeter2Offset` for meter 2. Identify and write answers bring no register values, so for those two states the counter and the following request have to be enough.

Take garbage followed by the answer to a monitoring read. The closest present row is garbage alone, which expects `timeOver` 1, and nothing describes the mixed input. With the new row, the expectation is `ok` 1, `ng` 0, `timeOver` 0 and `strays` 0, with the value already in place when the next request leaves. An engine that threw away the whole chunk because of its first bytes would fail on `ok`, on `timeOver` and on the value.

The row with the answer 500 times shows the sharper check on an existing case. At present it expects `ng` 0, `timeOver` 0 and `strays` 0. It now also requires `ok` to be exactly 1 by the next request, so counting each copy fails in this row's own terms. For 500 frames of another meter ahead of the answer, the expectation is 500 strays together with `ok` 1: the strays are dropped one by one, and the request stays open for its real answer.

I also check that the frame written first is the request under test, and that the one after it is a different frame when the answer was taken. This catches an engine that stores an answer and then asks for it again at once. I do not state what follows a fault without an answer, because whether the engine repeats the request or moves on is scheduling policy and not the subject of this table. If no second request ever leaves, the sample stays unset, and the test fails there before it indexes the frame list.

No existing expectation is loosened: the old rows keep their names and their three numbers and only gain the `ok` value. The opening comment should mention the new kinds of input, and the comment on the columns has to say when `ok` is read. One point rests on the engine, namely that an acknowledged write counts as `Ok` like any other answered request. `CounterTable` describes that counter as exchanges that ended well, so this is probably safe for all four states.

@@ -1,5 +1,6 @@
 // The line under faults: the serial adapter vanishing in each state of the poll cycle and coming
-// back, and meters answering garbage, half frames, other meters' frames and floods.
+// back, and meters answering garbage, half frames, other meters' or commands' frames and floods, some of
+// them with the true answer among the bytes.
 #include "CrashWork.h"
 #include "EngineRig.h"
 #include "PortWakeups.h"
@@ -29,6 +30,11 @@
     Garbage,
     HalfFrame,
     OtherMeter,
+    OtherCommand,
+    GarbageThenTheAnswer,
+    HalfFrameThenTheAnswer,
+    OtherMeterThenTheAnswer,
+    BurstOfOtherFramesThenTheAnswer,
     FloodWithoutLf,
     FloodAfterTheAnswer,
     BurstOfOtherFrames,
@@ -209,6 +215,17 @@
         return answer.left(answer.size() / 2);
     case Fault::OtherMeter:
         return otherMetersAnswer(request);
+    case Fault::OtherCommand:
+        // The right meter and the length of its answer, under a command it was not sent.
+        return QByteArray(answer).replace(3, 3, request.mid(3, 3) == "DWR" ? "DRR" : "DWR");
+    case Fault::GarbageThenTheAnswer:
+        return garbage(300) + answer;
+    case Fault::HalfFrameThenTheAnswer:
+        return answer.left(answer.size() / 2) + answer;
+    case Fault::OtherMeterThenTheAnswer:
+        return otherMetersAnswer(request) + answer;
+    case Fault::BurstOfOtherFramesThenTheAnswer:
+        return otherMetersAnswer(request).repeated(500) + answer;
     case Fault::FloodWithoutLf:
         return QByteArray(qsizetype{2} * 1024 * 1024, 'z');
     case Fault::FloodAfterTheAnswer:
@@ -436,31 +453,41 @@
 {
     QTest::addColumn<State>("state");
     QTest::addColumn<Fault>("fault");
-    // What the fault leaves on the counters of the meter it answered for, and stray frames dropped.
+    // What the fault leaves on the counters of the meter it answered for, and stray frames dropped. ok is
+    // read when the next request goes out: 1 where the bytes hold the meter's answer.
+    QTest::addColumn<int>("ok");
     QTest::addColumn<int>("ng");
     QTest::addColumn<int>("timeOver");
     QTest::addColumn<int>("strays");
     struct Row {
         const char* name;
         Fault fault;
-        int ng, timeOver, strays;
+        int ok, ng, timeOver, strays;
     };
-    const Row faults[] = {{"garbage", Fault::Garbage, 0, 1, 0},
-                          {"half a frame", Fault::HalfFrame, 0, 1, 0},
-                          {"another meter's frame", Fault::OtherMeter, 0, 1, 1},
-                          {"2 MB without LF", Fault::FloodWithoutLf, 1, 0, 0},
-                          {"1 MB without LF behind the answer", Fault::FloodAfterTheAnswer, 0, 0, 0},
-                          {"500 frames of another meter", Fault::BurstOfOtherFrames, 0, 1, 500},
-                          {"the answer 500 times", Fault::BurstOfTheAnswer, 0, 0, 0}};
+    const Row faults[] = {
+        {"garbage", Fault::Garbage, 0, 0, 1, 0},
+        {"half a frame", Fault::HalfFrame, 0, 0, 1, 0},
+        {"another meter's frame", Fault::OtherMeter, 0, 0, 1, 1},
+        {"another command's frame", Fault::OtherCommand, 0, 0, 1, 1},
+        {"2 MB without LF", Fault::FloodWithoutLf, 0, 1, 0, 0},
+        {"1 MB without LF behind the answer", Fault::FloodAfterTheAnswer, 1, 0, 0, 0},
+        {"500 frames of another meter", Fault::BurstOfOtherFrames, 0, 0, 1, 500},
+        {"the answer 500 times", Fault::BurstOfTheAnswer, 1, 0, 0, 0},
+        {"garbage ahead of the answer", Fault::GarbageThenTheAnswer, 1, 0, 0, 0},
+        {"half a frame ahead of the answer", Fault::HalfFrameThenTheAnswer, 1, 0, 0, 0},
+        {"another meter's frame ahead of the answer", Fault::OtherMeterThenTheAnswer, 1, 0, 0, 1},
+        {"500 frames ahead of the answer", Fault::BurstOfOtherFramesThenTheAnswer, 1, 0, 0, 500}};
     for (const auto& [stateName, state] : kExchangeStates)
         for (const Row& f : faults)
-            QTest::addRow("%s, %s", stateName, f.name) << state << f.fault << f.ng << f.timeOver << f.strays;
+            QTest::addRow("%s, %s", stateName, f.name)
+                << state << f.fault << f.ok << f.ng << f.timeOver << f.strays;
 }
 
 void tst_LinkFaults::meterAnswersWithFaultsInEachState()
 {
     QFETCH(State, state);
     QFETCH(Fault, fault);
+    QFETCH(int, ok);
     QFETCH(int, ng);
     QFETCH(int, timeOver);
     QFETCH(int, strays);
@@ -476,7 +503,20 @@
     QStringList foreign;
     qsizetype bufferPeak = 0;
     qsizetype logRowPeak = 0;
+    const qsizetype asked = rig.port.frames().size(); // where the request will stand among the frames
+    std::optional<int> okAtNextRequest;
+    QString valueAtNextRequest;
+    // Register 1 of the meter asked, where the answer brings it.
+    const auto valueRead = [&] {
+        if (state == State::ParameterRead)
+            return numberText(rig.ctx.parameters.number(1));
+        return state == State::Monitoring ? rig.ctx.tables.monitoring.cell(2, MonitoringTable::ColNpv) : QString();
+    };
     const auto watch = [&] {
+        if (!okAtNextRequest && rig.port.frames().size() > asked + 1) {
+            okAtNextRequest = rig.counter(meter, CounterTable::Ok) - countsBefore[meter - 1][CounterTable::Ok - 1];
+            valueAtNextRequest = valueRead();
+        }
         bufferPeak = qMax<qsizetype>(bufferPeak, rig.engine->replyBuffer().size());
         for (int r = 0; r < rig.ctx.log.rows(); ++r)
             logRowPeak = qMax(logRowPeak, rig.ctx.log.bytes(r).size());
@@ -488,6 +528,16 @@
         watch();
 
     QVERIFY(rig.script.empty());
+    // By the next request the bytes have been judged: an answer among them is taken once, with its value,
+    // and not asked for again at once; without one nothing counts as answered and no value is stored.
+    const QList<QByteArray> frames = rig.port.frames();
+    QVERIFY(okAtNextRequest);
+    QCOMPARE(*okAtNextRequest, ok);
+    QCOMPARE(frames.at(asked), request);
+    if (ok > 0)
+        QVERIFY(frames.at(asked + 1) != request);
+    if (state == State::ParameterRead || state == State::Monitoring)
+        QCOMPARE(valueAtNextRequest, ok > 0 ? QString::number(meter == 2 ? 1 + kMeter2Offset : 1) : QString());
     QCOMPARE(foreign, QStringList());
     // Memory stays bounded whatever the meter sends.
     QVERIFY2(bufferPeak <= ReplyBuffer::kLimit + 1, qPrintable(QString::number(bufferPeak)));
